A phonebook entry with a long name gets a dialing box wider than the menu window. The right side of the box then runs past the window edge, and the end of the "Dialing" line is cut off there, including the connection kind such as "(SSH)", which matters most when two entries differ only by it.

Keep the box inside the window, with its usual 8-pixel gap at both sides. When the name does not fit, show its beginning followed by "..." and always keep the kind. Names that already fit with that gap must look exactly as they do now, and the reported box rectangle must match what is drawn.

The width of the dialing box comes entirely from its text. `box_rect` takes the widest of the title, the dialing line and the time line, adds `32 * s`, and applies a minimum of `std::max(224 * s, 240)`. It has a lower bound but no upper bound, and it never asks how wide the window is before settling `*w`.

The corner is chosen afterwards by `place`. When more than 15 pixels are left over, it centres the box, and otherwise it puts the box 8 pixels in from the border. For a box wider than the window, the second branch only decides where the overflow starts. The left edge looks right, and everything too wide hangs out on the right.

The input that triggers this is ordinary. `g_connect_popup_bbs_name` holds up to 79 characters, `dialing_line` puts "Dialing " in front and may append the kind in brackets, and the dialog glyphs are 8 pixels wide times the dialog scale. At scale 1, in a window with an inner width of 640, a long but legal name is enough.

Take a 79-character name with the kind "SSH". The line is 8 + 79 + 6 = 93 characters, or 744 pixels, so the present box is 776 pixels wide. `place` puts it at x = 8, so its right edge is at 783 while the window ends at 639. The text starts at x = 24, which leaves room for 77 characters: "Dialing " and the first 69 characters of the name. The kind is completely lost, and so is the right bevel.

The limit should follow from the placing rule. A box at most `inner width - 16` wide leaves `place` with at least 16 pixels to spare, so it takes the centring branch and the gap is at least 8 pixels on each side. The shadow extends 4 pixels beyond the box and stays within that gap. I name the gap `kBorderGap` and use it both in `place` and in the limit, so that the two rules cannot drift apart. For integers, `>= 2 * kBorderGap` is the same test as `> 15`, so no box moves because of that.

With the limit, the same example gets a box of at most 624 pixels and a line of at most 592 pixels, which is 74 characters. Taking away "Dialing ", the dots and " (SSH)" leaves 57 characters of the name. The box is then 624 pixels wide at x = 8, its right edge is at 631 and its shadow ends at 635. Everything is visible, including the kind.

It is the name that has to give way, not the end of the finished line. Cutting the formatted string would be simpler, but it would drop the kind first, which is precisely what goes wrong now. So `dialing_line` takes the number of name characters to use and adds the dots itself when the name goes on after them. `fit_dialing_line` then shortens the name until `ui_text_px` says the line fits. Measuring the real line each time avoids assuming a glyph width here, and with at most 79 characters the loop costs next to nothing.

I also considered wrapping the name onto a second line. The box has fixed rows, with the title at the top, the dialing line below `32 * s` and the time line at `64 * s`, and a height of `std::max(96 * s, 96)`. A second name row would move the time rectangle and make the height depend on the name. That is a lot of layout for a box that is on screen only while a call is being made. Dots are the smaller answer, and the full name remains in `g_connect_popup_bbs_name`.

Once the line can be shortened, measuring and drawing have to agree on the result. Today `box_rect` formats the dialing line for itself and `ui_draw_dialing_status` formats it again, which works only because both always produce the same text. I prefer to have the layout worked out once and carry its strings: a `BoxLayout` with the scale, the rectangle, the dialing line and the time line. The drawing uses those strings, and `ui_dialing_box_rect` copies the rectangle from the same calculation. Its signature and that of `ui_draw_dialing_status` stay as they are, so the session loop and the dial sound code, which redraw the box through the latter, need no change.

A few edges need care. A blank just before the cut would give "Night Owl ...", so blanks at the cut go together with the character being removed. At least one character of the name always remains, so the loop ends even if nothing fits. The "BBS" fallback goes through the same path. The longest string `dialing_line` can build is 8 + 78 + 3 plus a bracketed kind of at most 15 characters, 107 in total, which fits the 128-byte buffer.

The limit must not fall below the minimum box width. In a window narrower than the minimum box plus its two gaps, the limit becomes the minimum width itself, so the name is fitted to that box. The box may still overrun such a window, as it does now, but it no longer grows further with the name. Without a window there is nothing to fit to, so the full line is measured and the corner stays at 8, 8 as before.

There is one visible change for names just at the limit. A 67-character name without a kind gives a 600-pixel line and a 632-pixel box, which today ends exactly at pixel 639 with its shadow outside the window. Under the new rule that name is shortened to 63 characters plus the dots. A 66-character name gives 592 and 624 pixels and keeps its present look. An entry named "BBS" still gets the minimum of 240 pixels at x = 200.

The layout is calculated on every full draw, so a change of window mode refits the name to the new window without any stored state. The clearing code probably gets its rectangle through `ui_dialing_box_rect`. If so, it blanks the fitted box, because the name and the window are the same at that moment. The time rectangle is still derived from the box's corner and width, so the once-a-second repaint stays inside the face.

A test should pin the rectangle for a 79-character name: x at least 8 and x + w at most the inner width minus 8, with and without a kind. It should also check that 66 characters without a kind give the same rectangle as before and that 67 give no wider one. Reading a pixel on the right bevel would show that the edge is really on screen. Names are cut by bytes here, which is right if the dialog text draws one glyph per byte, as it probably does for CP437, but that should be checked.

@@ -35,6 +35,10 @@
 constexpr const char* kMenuTitle = "Kavel";
 constexpr uint16_t kHotkeyQualifiers = 0xF0;  // left/right Alt, left/right Amiga
 constexpr uint32_t kTimeLineEveryMs = 1000;
+// The space kept between the box and the window's border.
+constexpr int kBorderGap = 8;
+// Stands for the end of a name that is too long for the window.
+constexpr const char* kNameCut = "...";
 
 // The texts' colours on the box face: the title as every popup's title, the
 // lines black.
@@ -42,12 +46,44 @@
 constexpr int kLineColour = UI_BLACK;
 constexpr int kFace = UI_GREY;
 
-void dialing_line(char out[128]) {
-  const char* name = g_connect_popup_bbs_name[0] ? g_connect_popup_bbs_name : "BBS";
+// What one drawing of the box shows and where: worked out once, so that the
+// lines drawn are the lines the box was measured for.
+struct BoxLayout {
+  int scale;
+  int x, y, w, h;
+  char dialing[128];
+  char time_line[80];
+};
+
+const char* dialing_name() {
+  return g_connect_popup_bbs_name[0] ? g_connect_popup_bbs_name : "BBS";
+}
+
+// "Dialing NAME (KIND)" with the first name_len characters of the name (at
+// most its length); kNameCut follows them when the name goes on.
+void dialing_line(size_t name_len, char out[128]) {
+  const char* name = dialing_name();
+  const char* cut = name[name_len] ? kNameCut : "";
+  int len = static_cast<int>(name_len);
   if (g_connect_popup_kind[0])
-    snprintf(out, 128, "Dialing %s (%s)", name, g_connect_popup_kind);
+    snprintf(out, 128, "Dialing %.*s%s (%s)", len, name, cut, g_connect_popup_kind);
   else
-    snprintf(out, 128, "Dialing %s", name);
+    snprintf(out, 128, "Dialing %.*s%s", len, name, cut);
+}
+
+// The dialing line in at most max_w pixels: a name too long for that loses
+// its end (and the blanks before the cut), the kind stays.  One character of
+// the name is always left.
+void fit_dialing_line(const UiContext* ui, int max_w, char out[128]) {
+  const char* name = dialing_name();
+  size_t len = strlen(name);
+  dialing_line(len, out);
+  while (len > 1 && ui_text_px(ui, out) > max_w) {
+    do {
+      --len;
+    } while (len > 1 && name[len - 1] == ' ');
+    dialing_line(len, out);
+  }
 }
 
 // The corner of a w x h box: centred in the window's inner area where more
@@ -56,8 +92,8 @@
   PlatWindowGeometry g = plat_window_geometry(ui->window);
   int inner_w = g.width - g.border_left - g.border_right;
   int inner_h = g.height - g.border_top - g.border_bottom;
-  *x = inner_w - w > 15 ? g.border_left + (inner_w - w) / 2 : g.border_left + 8;
-  *y = inner_h - h > 15 ? g.border_top + (inner_h - h) / 2 : g.border_top + 8;
+  *x = g.border_left + (inner_w - w >= 2 * kBorderGap ? (inner_w - w) / 2 : kBorderGap);
+  *y = g.border_top + (inner_h - h >= 2 * kBorderGap ? (inner_h - h) / 2 : kBorderGap);
 }
 
 bool top_bar_shown(const UiContext* ui) {
@@ -91,21 +127,33 @@
   g_connect_popup_last_draw_ms = now;
 }
 
-// The box for the current name and the given time line.
-void box_rect(const UiContext* ui, const char* time_line, int* x, int* y, int* w, int* h) {
+// The box for the current name and the time since start_ms.  The name is
+// shortened where the box would not fit the window; the box is never
+// narrower than its least width, whatever the window.
+BoxLayout box_layout(const UiContext* ui, uint32_t start_ms) {
+  BoxLayout b{};
   int s = ui_dialog_cp437_scale(ui);
-  char dialing[128];
-  dialing_line(dialing);
-  int text_w =
-      std::max({ui_text_px(ui, kTitle), ui_text_px(ui, dialing), ui_text_px(ui, time_line)});
-  *w = std::max(text_w + 32 * s, std::max(224 * s, 240));
-  *h = std::max(96 * s, 96);
-  if (ui && ui->window) {
-    place(ui, *w, *h, x, y);
+  int min_w = std::max(224 * s, 240);
+  bool has_window = ui && ui->window;
+  b.scale = s;
+  connect_time_line_from_start(start_ms, b.time_line);
+  if (has_window) {
+    int max_w = std::max(plat_window_inner_width(ui->window) - 2 * kBorderGap, min_w);
+    fit_dialing_line(ui, max_w - 32 * s, b.dialing);
   } else {
-    *x = 8;
-    *y = 8;
-  }
+    dialing_line(strlen(dialing_name()), b.dialing);
+  }
+  int text_w = std::max(
+      {ui_text_px(ui, kTitle), ui_text_px(ui, b.dialing), ui_text_px(ui, b.time_line)});
+  b.w = std::max(text_w + 32 * s, min_w);
+  b.h = std::max(96 * s, 96);
+  if (has_window) {
+    place(ui, b.w, b.h, &b.x, &b.y);
+  } else {
+    b.x = kBorderGap;
+    b.y = kBorderGap;
+  }
+  return b;
 }
 
 bool alt_enter_press(const PlatEvent& ev) {
@@ -141,9 +189,11 @@
 }
 
 void ui_dialing_box_rect(const UiContext* ui, int* x, int* y, int* w, int* h) {
-  char time_line[80];
-  connect_time_line_from_start(g_connect_popup_start_ms, time_line);
-  box_rect(ui, time_line, x, y, w, h);
+  BoxLayout b = box_layout(ui, g_connect_popup_start_ms);
+  *x = b.x;
+  *y = b.y;
+  *w = b.w;
+  *h = b.h;
 }
 
 void ui_draw_dialing_status(UiContext* ui, uint32_t start_ms) {
@@ -154,25 +204,20 @@
   ui_invalidate_menu_caches();
   if (top_bar_shown(ui)) ui_draw_main_menu_time(ui);
 
-  int s = ui_dialog_cp437_scale(ui);
-  char dialing[128];
-  dialing_line(dialing);
-  char time_line[80];
-  connect_time_line_from_start(start_ms, time_line);
-  int x, y, w, h;
-  box_rect(ui, time_line, &x, &y, &w, &h);
-
-  ui_draw_beveled_box(ui, x, y, x + w - 1, y + h - 1);
-  ui_dialog_text_centred(ui, x, w, y + 15 * s + 5, kTitle, kTitleColour, kFace);
-  ui_dialog_text_centred(ui, x, w, y + 32 * s + 15 * s + 1, dialing, kLineColour, kFace);
-
-  g_connect_popup_time_x = x + 16 * s;
-  g_connect_popup_time_y = y + 64 * s;
-  g_connect_popup_time_w = w - 32 * s;
+  BoxLayout b = box_layout(ui, start_ms);
+  int s = b.scale;
+
+  ui_draw_beveled_box(ui, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
+  ui_dialog_text_centred(ui, b.x, b.w, b.y + 15 * s + 5, kTitle, kTitleColour, kFace);
+  ui_dialog_text_centred(ui, b.x, b.w, b.y + 32 * s + 15 * s + 1, b.dialing, kLineColour, kFace);
+
+  g_connect_popup_time_x = b.x + 16 * s;
+  g_connect_popup_time_y = b.y + 64 * s;
+  g_connect_popup_time_w = b.w - 32 * s;
   g_connect_popup_time_h = 16 * s;
   g_connect_popup_time_rect_valid = 1;
-  draw_time_line(ui, time_line);
-  safe_copy(g_connect_popup_last_time_line, sizeof g_connect_popup_last_time_line, time_line);
+  draw_time_line(ui, b.time_line);
+  safe_copy(g_connect_popup_last_time_line, sizeof g_connect_popup_last_time_line, b.time_line);
   g_connect_popup_last_draw_ms = clock_ms();
 }
 
